A "+" or "-" sign directly after another operator makes a formula fail: "2*-3", "2^-1" and "2--3" raise a syntax tree fault unless the signed number is put in parentheses. Such signs should belong to the operand that follows, so that these formulas calculate.

The scan in BuildNode puts every operator outside parentheses into m_ops as a possible split point, and it does not look at what stands before the operator. In "2*-3" both "*" at position 1 and "-" at position 2 are listed. The "-" binds more loosely, so it becomes the best split, and the left operand is "2*", a multiplication without a right operand. Calculating that probably ends in TreeFault with "Calculate error: syntax tree fault.". "2--3" fails in a similar way: the comparison of ranks is a strict less-than, so the second "-" wins over the first and leaves "2-" on the left.

The scan is the right place to solve this, because it still has the neighbouring tokens at hand. If a sign stays out of m_ops, the split falls on the operator before it, and the right operand becomes "-3". There the "-" is the first token of its range, so it is listed and splits with an empty left operand. I expect that operand to count as 0, which is how a leading minus already works. Folding the sign into the number in the tokenizer would not help with "2*-(1+2)", and a separate unary node would need its own case in the calculation.

With the new rule, "2*-3" lists only the "*" and gives 2*(0-3) = -6, and "2--3" splits at the first "-" and gives 5. "2+-3" keeps its value of -1, since "+" is already the split there. The "-" in "5!-2" must remain a subtraction, because "!" ends its operand, so a preceding "!" is excluded. "2*-" still has to fail, as its sign has no operand.

Tests should pin these values, and also "2*-3-4" as -10, "-2*-3" as 6 and "2*-3^2" as -18. Repeated signs such as "2---3" nest one level per sign, and each level scans the remaining tokens again. That is acceptable for formulas people write.

@@ -26,6 +26,18 @@
 
 bool IsOpen(const TExpToken &t) { return t.Code == '('; }
 bool IsClose(const TExpToken &t) { return t.Code == ')'; }
+
+// Whether the operator at i, in a range starting at a, is the sign of the operand after it: a "+"
+// or "-" right behind another operator, as in "2*-3". Behind "!", which ends its operand, it is
+// an ordinary operator; at a itself it splits the range, with an empty left operand.
+bool IsSign(const TExpToken *tokens, int a, int i)
+{
+    const char code = tokens[i].Code;
+    if (i == a || (code != '+' && code != '-'))
+        return false;
+    const TExpToken &before = tokens[i - 1];
+    return before.TokenType == ttOperation && before.Code != '!';
+}
 
 [[noreturn]] Q_NEVER_INLINE void Fail(const char *message) { throw EExpressionError(message); }
 [[noreturn]] void TreeFault() { Fail("Calculate error: syntax tree fault."); }
@@ -125,7 +137,8 @@
         return;
     }
 
-    // FindLSOTI: every operator outside parentheses, with the best split of each prefix.
+    // FindLSOTI: every operator outside parentheses, with the best split of each prefix. A sign
+    // behind another operator is left out: it splits later, as the start of its own operand.
     const size_t base = m_ops.size();
     // A closed group is skipped whole, so that each level scans only its own tokens; after a
     // "(" left open nothing is at depth 0 any more, and no ")" can take the depth below it.
@@ -136,7 +149,7 @@
         } else if (t.Code == ')') {
             m_ops.resize(base);
             Fail("Compile error: parenthesis mismatch.");
-        } else if (t.TokenType == ttOperation) {
+        } else if (t.TokenType == ttOperation && !IsSign(m_tokens, a, i)) {
             const int rank = Rank(t.Code);
             int best = int(m_ops.size());
             if (m_ops.size() > base && m_ops[size_t(m_ops.back().best)].rank < rank)
